After a failed registry query, the caller's type variable is overwritten even when the system reported no type. For a value that does not exist, QueryValue can hand back type 0, which reads as REG_NONE, and its size output is copied back as well. EnumKey likewise copies back its name size after any failure. The caller's variables should keep what they held when a query or enumeration fails, so that a preset type or buffer capacity stays usable. A too-small buffer is the exception: what the system reports there must still reach the caller. Returned statuses stay the same.

QueryValue does not pass the caller's type and size pointers to RegQueryValueExA. It gives the system two DWORD locals and copies them into *type and *size afterwards. The locals are sensible, because DWORD and std::uint32_t are different types on Windows. The trouble is that the copy back depends only on whether the pointers are null. The status has no influence on it, so a failed query writes to the caller just as a successful one does.

For the type, this replaces the caller's value with one that the system may never have supplied. valueType starts at 0, and 0 is REG_NONE, a legitimate registry type. If the system fails without touching the local, the wrapper still writes that 0 into *type. The initial value of a private local therefore reaches the caller as if it were an answer. The size is less exposed, because valueSize starts from *size, but after a failure it still passes on whatever the system left in the local.

EnumKey follows the same pattern with its single local. It loads size from *nameSize, calls RegEnumKeyExA and stores size back whatever the status says. The comment above it promises a name length only on success, so on failure the caller receives a number that the comment gives no meaning to. A caller that keeps its capacity in that variable depends on the system having left the local alone, which is probably what happens but is not something this wrapper should rely on.

The obvious rule would be to copy only on ERROR_SUCCESS, but that would break a common use of QueryValue. When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and reports the length that is needed, and a caller may allocate that much and ask again. So two statuses have to count as giving the outputs a meaning: ERROR_SUCCESS and ERROR_MORE_DATA. I put that decision in one small predicate in the anonymous namespace, HasOutputs, so that both wrappers answer the question in the same way.

Another option is to seed valueType from *type, as valueSize is seeded from *size. I don't want that, because *type is purely an output and a caller may correctly leave it uninitialised, in which case the wrapper would read an indeterminate value. It would also still pass on anything the system wrote during a failure. Passing the caller's pointers straight through with a cast would have the same weakness, and it would give up the clean separation between the two integer types.

Take a caller that sets its type variable to 1, which is REG_SZ, and its size variable to 260, then queries a name that does not exist. The status is ERROR_FILE_NOT_FOUND, which is 2. With the present lines, if the system leaves both locals alone, the type variable becomes 0 and the size variable is rewritten with 260. With the new condition neither assignment runs, so the caller still has 1 and 260, whatever the system did to the locals. The returned status is 2 in both cases.

Now take a REG_SZ value of 10 bytes and a caller whose capacity is 4. The system returns ERROR_MORE_DATA, which is 234, and reports type 1 and length 10. The present lines copy both numbers out, and the new lines do the same, because HasOutputs accepts that status. A query with null data and a non-null size succeeds when the value exists, so asking for the length first also works as it does now.

In EnumKey, the failure that matters most is the ordinary end of an enumeration, ERROR_NO_MORE_ITEMS. There *nameSize now keeps the capacity that the caller passed in. For ERROR_MORE_DATA I keep the copy as it is. RegEnumKeyExA is less clear than the value query about what the size means in that case, and I don't want to change what a caller receives there as a side effect. On success the variable still becomes the name's length, so a caller must still reset the capacity before it asks for the next index.

One visible consequence is that a caller that leaves its type variable uninitialised and reads it after a failed query no longer gets a dependable 0. Such a caller is already wrong to trust the type without looking at the status, and the seam marks QueryValue as [[nodiscard]], so the status is hard to overlook. It is still worth checking the callers for this. The null checks on type and size stay, and nameSize must still not be null. The comments above both wrappers and the summary at the top need to state the new rule, because the summary currently says that sizes are copied in and out without any condition.

A test should preset the type to REG_SZ and the size to some capacity, query a missing name, and check that both variables are unchanged and the status is ERROR_FILE_NOT_FOUND. A second test should query an existing string with a buffer that is too small and check that the type and the needed length still arrive together with ERROR_MORE_DATA. For EnumKey, a test should ask for an index past the last subkey and check that the capacity is still in place. A successful call to each wrapper should confirm that the type and the lengths are still delivered.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry seam on advapi32's ANSI calls and returns the system status unchanged as
  * a long. OpenKey and CreateKey always write the result handle, which stays null unless the system
- * fills it in. The query and enumeration wrappers copy sizes in and out through DWORD locals.
- * Writes of string types go through a padded copy, so the stored length equals the size the caller
- * passed.
+ * fills it in. The query and enumeration wrappers go through DWORD locals. They copy types and
+ * sizes back only after success or when the buffer was too small, so any other failure leaves the
+ * caller's variables as they were. Writes of string types go through a padded copy, so the stored
+ * length equals the size the caller passed.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 bool IsStringType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Whether the types and sizes of a query or enumeration that ended with this
+// status go back to the caller. A buffer that was too small counts: a caller
+// of QueryValue needs the reported length to try again with a larger one.
+// After any other failure the locals may hold nothing but their start values.
+bool HasOutputs(LONG status) { return status == ERROR_SUCCESS || status == ERROR_MORE_DATA; }
 
 // RegSetValueExA counts a terminator the caller "forgot" when the byte right
 // after the data is zero, and stores one byte more than asked. A copy whose
@@ -52,15 +59,22 @@
 }
 
 // type and size may each be null, and then the system is not asked for them. When size is given,
-// it holds the buffer capacity on entry and the value's length on return.
+// it holds the buffer capacity on entry. On success it holds the value's length, and on
+// ERROR_MORE_DATA the length the buffer would have needed. type is filled in for the same two
+// statuses. After any other status, such as ERROR_FILE_NOT_FOUND for a missing value, both keep
+// what the caller put there.
 long Win32Registry::QueryValue(platform::KeyHandle key, const char* name, std::uint32_t* type, void* data,
                                std::uint32_t* size) {
   DWORD valueType = 0;
   DWORD valueSize = size != nullptr ? *size : 0;
   const LONG status = RegQueryValueExA(ToSystem(key), name, nullptr, type != nullptr ? &valueType : nullptr,
                                        static_cast<BYTE*>(data), size != nullptr ? &valueSize : nullptr);
-  if (type != nullptr) *type = valueType;
-  if (size != nullptr) *size = valueSize;
+  // valueType starts at 0, which is REG_NONE, a real type. It must not reach the caller as the type
+  // of a value that was never read.
+  if (HasOutputs(status)) {
+    if (type != nullptr) *type = valueType;
+    if (size != nullptr) *size = valueSize;
+  }
   return status;
 }
 
@@ -75,11 +89,13 @@
 }
 
 // nameSize must not be null. On entry it holds the buffer capacity in characters. On success it
-// holds the name's length without the terminator.
+// holds the name's length without the terminator. On ERROR_MORE_DATA it holds whatever size the
+// system left. After any other status, such as ERROR_NO_MORE_ITEMS at the end of the enumeration,
+// it still holds the capacity.
 long Win32Registry::EnumKey(platform::KeyHandle key, std::uint32_t index, char* name, std::uint32_t* nameSize) {
   DWORD size = *nameSize;
   const LONG status = RegEnumKeyExA(ToSystem(key), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-  *nameSize = size;
+  if (HasOutputs(status)) *nameSize = size;
   return status;
 }
 
